The see tests spell out the same value check three times, but only the worked-position test also confirms that see leaves the board's FEN unchanged. The configured-values test reuses one board for two calls without that confirmation. Both tests should apply the same full check, stated once.

ExchangeValue records the FEN, compares the result of see with c.expected, and then compares the FEN again. UsesConfiguredPieceValues makes the same value comparison twice, once for 310 and once for 236, but never looks at the board. That gap matters there, because the second call runs on the board that the first call has already used. If the first call disturbed the position, the test could only show it as a wrong value in the second comparison, which would look like a problem with the piece values.

I put the whole check into one helper that takes the board, the move and the expected value, and both tests call it. I considered a helper that takes a SeeCase and builds its own board, since ExchangeValue already has one. That would give the configuration test a fresh board for each call, and it would lose the check that one board gives both answers as g_config changes. Passing the board in keeps that property, and each test still sets up its own position.

With material_knight at 400 and material_pawn at 90, the first call must give 400 − 90 = 310. Today the test accepts 310 and moves on, whatever state the board is in. With the helper it still requires 310, and it also requires the FEN after the call to equal the FEN before it. After g_config = saved, the second call must give 336 − 100 = 236, and the FEN is compared again. For the worked positions the two comparisons and their order stay as they are.

see takes a const Board&, so the added comparisons should hold with the program as it stands. One cost is that a failure now reports a line inside the helper instead of a line in the test. For a wrong value, gtest still prints both numbers, and 310 and 236 tell the two configuration calls apart. A FEN mismatch in that test would not say which call caused it, and I accept that for two adjacent calls. No expected value changes.

@@ -64,14 +64,19 @@
 
 class SeeTest : public ::testing::TestWithParam<SeeCase> {};
 
+// The full check of one call: the value see returns and the board it leaves behind.
+void expect_see(const Board& board, Move move, int expected) {
+    const std::string before = board.to_fen();
+    EXPECT_EQ(see(board, move), expected);
+    // see must restore the board after playing out the exchange.
+    EXPECT_EQ(board.to_fen(), before);
+}
+
 TEST_P(SeeTest, ExchangeValue) {
     const SeeCase& c = GetParam();
     Board board;
     board.set_fen(c.fen);
-    const std::string before = board.to_fen();
-    EXPECT_EQ(see(board, move_of(c)), c.expected);
-    // see must restore the board after playing out the exchange.
-    EXPECT_EQ(board.to_fen(), before);
+    expect_see(board, move_of(c), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Worked, SeeTest, ::testing::ValuesIn(seeCases),
@@ -87,10 +92,10 @@
     g_config.material_knight = 400;
     g_config.material_pawn = 90;
     // Pawn takes a pawn-defended knight: 400 − 90 = 310 under the changed values.
-    EXPECT_EQ(see(board, pxn), 310);
+    expect_see(board, pxn, 310);
     g_config = saved;
-    // With the defaults back, this is again 336 − 100.
-    EXPECT_EQ(see(board, pxn), 236);
+    // With the defaults back, the same board gives 336 − 100 again.
+    expect_see(board, pxn, 236);
 }
 
 }  // namespace
